A DXF import limited to an area still creates a host layer, or shows and unlocks an existing one, for each selected DXF layer, even when nothing from that layer is placed. Leave such layers alone, so the project gains no empty layers. Unlimited imports should keep their current layers.

MakeLayers passes over a DXF layer only when its selected flag is 0. Every other layer gets HostLayerOfZero or goes through CreateOrUpdateLayer, whether or not any of its content falls inside the import area. The header of the layer service says that this call makes a missing layer and rewrites the four flag bits of an existing one. A limited import can therefore leave empty layers behind, or reveal a layer that the user had hidden, for data that is left out of the drawing.

Take the area 0, 0, 100, 50 and two selected layers, A with one point at (10, 10) and B with one point at (150, 10). At present the loop calls CreateOrUpdateLayer for both A and B. With the new check, NeededLayers gives true for A and false for B, so only A reaches the host. A line from (50, 10) to (150, 10) does not make its layer needed either, because both ends have to be inside.

I work the answer out once, before the loop, in a single pass over the points, vertex points and constraints. Searching all elements again for each layer would cost a full scan for every empty layer in a large drawing. Asking for layers lazily while elements are being placed would spread layer creation through the placement, whereas Body deliberately makes the layers first. The flags start as true when limitedImport is 0, so an import without an area still makes every selected layer, and the user's choice of layers holds there.

The tests in NeededLayers have to agree with those that decide what is placed, dropped survey points included; otherwise an element could be given a stale hostLayerIndex. That is also why the comment on HostLayer has to change. One side effect is that a layer the host refuses to make no longer fails a limited import when nothing would go on it. A test should pin down that B is not created under the area above, that an existing hidden B stays hidden, and that both layers are made once the limit is off.

@@ -45,14 +45,16 @@
     API_Element line{};
     bool created = false;
 
-    // The host layers of the selected layers.
+    // The host layers of the selected layers that are needed.
     bool MakeLayers()
     {
+        const std::vector<bool> needed = NeededLayers();
         for (Int32 i = 0; i < importer.layers.count; ++i) {
             DXFFileLayer& layer = importer.layers[i];
             // An unselected layer keeps its old index, which is not used: the reader takes
-            // entities from selected layers only.
-            if (layer.selected == 0)
+            // entities from selected layers only. The same holds for a layer that is not needed,
+            // as no element is placed on it.
+            if (layer.selected == 0 || !needed[size_t(i)])
                 continue;
             // layerKeys runs parallel to layers, one key for each record, so one index serves
             // both.
@@ -70,7 +72,7 @@
 
     Int16 HostLayer(Int32 layer) const
     {
-        // Valid only after MakeLayers has run, and only for a selected layer.
+        // Valid only after MakeLayers has run, and only for a layer it has not passed over.
         return Int16(importer.layers[layer].hostLayerIndex);
     }
 
@@ -128,6 +130,31 @@
         return false;
     }
 
+    // For each layer whether its host layer is needed: with a limited import only when an element
+    // is placed on it, otherwise always.
+    std::vector<bool> NeededLayers() const
+    {
+        std::vector<bool> needed(size_t(importer.layers.count), importer.limitedImport == 0);
+        // These tests too must match the filters of Body, Point and Line; otherwise an element
+        // could be placed on a layer that was not made.
+        for (Int32 i = 0; i < importer.points.count; ++i) {
+            const DXFFilePoint& point = importer.points[i];
+            if (point.entity != DxfDroppedPoint && Inside(importer, point.x, point.y))
+                needed[size_t(point.layer)] = true;
+        }
+        for (Int32 i = 0; i < importer.vertexPoints.count; ++i) {
+            const DXFFilePoint& point = importer.vertexPoints[i];
+            if (Inside(importer, point.x, point.y))
+                needed[size_t(point.layer)] = true;
+        }
+        for (Int32 i = 0; i < importer.constraints.count; ++i) {
+            const DXFFileConstraint& c = importer.constraints[i];
+            if (Inside(importer, c.x1, c.y1) && Inside(importer, c.x2, c.y2))
+                needed[size_t(c.layer)] = true;
+        }
+        return needed;
+    }
+
     bool Body()
     {
         // Layers come first because Point and Line read the host index stored here.
